The misbehaving plug-in tests return the plug-in to normal but then check little of what its device still does. Once the plug-in behaves again, the same device should answer reads, start, run cycles and call IO procs, so lasting damage from a past fault is caught.

In ClientCallsAndReports, each pass ends by calling misbehave(kBehaves) and expecting TestHALPlugIn_Starts to return 0. That shows no start is left behind, but not that the device is still usable. ACycleThatThrows_StillCallsTheIOProcs has the same weakness: it runs one cycle under kThrows, expects calls to be 1, restores the plug-in, then only stops and destroys the proc. A server that gave up on a device after a fault could pass these closing checks.

I put the recovery checks where the plug-in is restored, not in a separate test. Each misbehaviour in the loop then gets its own recovery, under the SCOPED_TRACE that names it. Relying on the next pass is weaker, because that pass probably sets a fault of its own and the last pass has no successor. In the loop I look the device up by its UID and compare ids, because a device republished under a new id would break clients holding the old one. Then I read the name, start the device, run a cycle and stop it.

For the throwing cycle, the present lines end with calls at 1 whether or not the device could run another cycle. With the new lines, the cycle after misbehave(kBehaves) must return true and bring calls to 2. In the loop, the last call to TestHALPlugIn_Starts today follows the restore directly and expects 0. Now it is also called after the extra start and stop, and again expects 0, so the recovered start must be balanced too.

The name variable may still hold a reference released earlier, so I reset it to null and size to sizeof name before the second read, and release the new string only if there is one. The starts hook is now called twice, so I look it up once per pass. I assume a caught exception in a cycle leaves the device running. That fits AudioDeviceStop returning 0 afterwards but is probably decided in the server's cycle code, which is worth checking. No server code has to change for these checks.

@@ -131,7 +131,20 @@
     served->server->drain();
     EXPECT_TRUE(published(device));
     misbehave(kBehaves);
-    EXPECT_EQ(testPlugInHook<int (*)()>("TestHALPlugIn_Starts")(), 0);
+    const auto starts = testPlugInHook<int (*)()>("TestHALPlugIn_Starts");
+    EXPECT_EQ(starts(), 0);
+    // Once it behaves, the same device serves its clients again.
+    EXPECT_EQ(served->deviceWithUID("TestHAL:1"), device);
+    name = nullptr;
+    size = sizeof name;
+    EXPECT_EQ(AudioObjectGetPropertyData(device, &kName, 0, nullptr, &size, &name),
+              kAudioHardwareNoError);
+    EXPECT_EQ(size, sizeof name);
+    if (name) CFRelease(name);
+    EXPECT_EQ(AudioDeviceStart(device, nullptr), kAudioHardwareNoError);
+    EXPECT_TRUE(served->server->runIOCycle(device));
+    EXPECT_EQ(AudioDeviceStop(device, nullptr), kAudioHardwareNoError);
+    EXPECT_EQ(starts(), 0);
   }
 }
 
@@ -148,6 +161,9 @@
   EXPECT_TRUE(served->server->runIOCycle(device));
   EXPECT_EQ(calls, 1);
   misbehave(kBehaves);
+  // The device still runs: the next cycle reaches the proc as well.
+  EXPECT_TRUE(served->server->runIOCycle(device));
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(AudioDeviceStop(device, id), 0);
   EXPECT_EQ(AudioDeviceDestroyIOProcID(device, id), 0);
 }
